The X helper code in the end-to-end test frees every xcb reply by hand. Each function copies a value out, calls std::free and only then returns, and reading a window property is spelled out twice, each time with its own cleanup. An exception in between leaks the reply, and a new early return could easily do the same. Please make the release of a reply automatic, so that it no longer depends on where a function ends, and have the property request written once. What the helpers return must stay exactly as it is.

The reply functions of xcb, such as xcb_intern_atom_reply and xcb_query_tree_reply, return memory that the caller has to release with free. Here each caller keeps that memory in a raw pointer and pairs it with a std::free call further down. The pointer's type says nothing about this duty, so a reader has to find the matching call in every function to be sure that it is there.

The pairing also shapes the code around it. Atom cannot simply return reply->atom, because the reply must still be alive when it is read and must be freed before the function ends. So it stores the value in a local variable, frees the reply and returns the local. ProcessOf does the same with pid, IsViewable with viewable and Title with title. Those four locals exist mainly to make room for the std::free call.

I should be exact about how bad this is. The early returns in MappedWindowsInStackingOrder and Grab are correct today, because each of them runs only when the reply in question is null. The existing leak is the exception path: found.push_back, the QByteArray construction in Title and picture.pixels.assign all allocate, and if one of them throws, the std::free below it is skipped. In a test program that is minor. The larger cost is that the next early return somebody writes after a successful reply would leak on an ordinary path.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would use delete, which is wrong for memory from malloc, so a small function object, FreeReply, is needed. An alias template, Reply, keeps the declarations short. The deleter takes void*, so a single type serves all six reply structures used here, and because it has no state, it normally adds nothing to the size of the pointer.

I considered a scope guard that runs std::free at the end of the block. It would fix the exception path, but the raw pointer would remain and nothing in its type would say who owns it. A guard also cannot travel with a return value. Passing std::free itself as the deleter is another option, but then every declaration has to supply the function pointer, and each owner has to store it. The function object is the cleaner choice.

Being able to return ownership matters for the property requests. ProcessOf and Title both call xcb_get_property with the same connection, a delete flag of 0 and an offset of 0, and they differ only in the property name, the type and the length. With a raw pointer, a shared function would hand its caller a hidden duty to free the result. With Reply as the return type it can hand over the reply safely, so I put the request into a private member function, Property, that both of them call.

The length argument of that function needs a comment, because the protocol counts it in 32-bit units and not in bytes. ProcessOf asks for 1 unit, which is the 4 bytes its length check expects. Title asks for 256 units, so it reads at most 1024 bytes of the title. Both values are passed on unchanged, as are XCB_ATOM_CARDINAL for the process number and XCB_GET_PROPERTY_TYPE_ANY for the title.

As an example for ProcessOf, take a window whose _NET_WM_PID holds 4242. The present lines start with pid at -1, see a value length of 4, overwrite pid with 4242, free the reply and return 4242. The new lines see the same length of 4, skip the early return and return 4242 straight from the reply. For a window without that property, the server still replies, but the value length is 0. The present lines then leave pid at -1, and the new condition, which tests for a length other than 4, returns -1.

The order of evaluation in those return statements deserves a check. A returned value is read into the function's result before local objects are destroyed, so dereferencing the pointer from xcb_get_property_value in the return statement is safe. The same holds for Title: QByteArray copies the bytes when it is constructed with a pointer and a length, so the returned title does not refer to memory that the owner then frees.

Grab holds two replies, and it has one more awkward step. It stores the geometry in the int members of Picture, frees the geometry reply, and then casts width and height back to std::uint16_t for xcb_get_image. The geometry reply already holds them as 16-bit values. If it stays alive until the function returns, its fields can be passed directly and both casts go away. The picture can then be created after both replies are known to exist.

For a window of 610 by 640 pixels with 32 bits per pixel, the image data is 1561600 bytes long. The present lines divide that by 4 and copy 390400 pixels, and the new lines compute the same count from the same reply. If the window disappears after the geometry request, the image reply is null and Grab returns std::nullopt in both forms. The only difference in memory is that both replies now live until the masking loop is done, which does not matter for a single grab.

In MappedWindowsInStackingOrder, the children pointer points into the tree reply, so the reply has to outlive the loop. A local owner declared before the loop guarantees that. The children are still visited from index 0 upwards, so the order of the result, bottom of the stack first, does not change. A null tree still gives an empty vector.

The include list needs <memory> for std::unique_ptr, and <cstdlib> has to stay because the deleter calls std::free. I leave the connection itself alone. It is a class member with a constructor, a destructor and deleted copy operations, so its release is already automatic. Wrapping it too would put a get() call into every xcb request for no gain.

I see no need for a new test case. This file is itself a test, and the helpers' results are what its checks probably rest on: finding windows by title, comparing their places in the stack and comparing grabbed pixels. Those checks should pass unchanged, and they would fail if a helper returned a wrong title, process number or picture. The release itself is not something they can observe, so a run under a leak checker would be the way to confirm that part.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // --- A little of the X protocol ----------------------------------------------------------
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply of the server and frees it at the end of the scope. It is empty when xcb gave no
+// reply. Pointers into the reply, such as a property's value, are valid only as long as the owner
+// lives.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 class XDisplay {
   public:
@@ -39,12 +51,10 @@
     xcb_atom_t Atom(const char* name) const {
         // only_if_exists is 0, so the atom is created if the server does not know it yet.
         // XCB_ATOM_NONE comes back only when there is no reply.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(qstrlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // A mapped top-level window whose title is exactly `title`.
@@ -60,31 +70,27 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         // QueryTree lists the root's children in stacking order, bottom first. The placeOf test
         // relies on that order.
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
         std::vector<xcb_window_t> found;
         if (!tree)
             return found;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             // Windows that are unmapped, or mapped under an unmapped parent, are not viewable and
             // are skipped.
             if (IsViewable(children[i]) && Title(children[i]) == title)
                 found.push_back(children[i]);
         }
-        std::free(tree);
         return found;
     }
 
     std::int64_t ProcessOf(xcb_window_t window) const {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        std::int64_t pid = -1;
-        if (property && xcb_get_property_value_length(property) == 4)
-            pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-        std::free(property);
-        return pid;
+        const Reply<xcb_get_property_reply_t> property =
+            Property(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+        if (!property || xcb_get_property_value_length(property.get()) != 4)
+            return -1;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     }
 
     struct Picture {
@@ -96,27 +102,24 @@
     // The window's current size determines the image size. A window that disappears between the
     // two requests yields nullopt.
     std::optional<Picture> Grab(xcb_window_t window) const {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
         if (!geometry)
+            return std::nullopt;
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                          geometry->height, ~0u),
+            nullptr));
+        if (!image)
             return std::nullopt;
         Picture picture;
         picture.width = geometry->width;
         picture.height = geometry->height;
-        std::free(geometry);
-        xcb_get_image_reply_t* image =
-            xcb_get_image_reply(connection_,
-                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              static_cast<std::uint16_t>(picture.width),
-                                              static_cast<std::uint16_t>(picture.height), ~0u),
-                                nullptr);
-        if (!image)
-            return std::nullopt;
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
         // Any trailing bytes that do not fill a full pixel are dropped by the division by 4.
-        const size_t count = static_cast<size_t>(xcb_get_image_data_length(image)) / 4;
+        const size_t count = static_cast<size_t>(xcb_get_image_data_length(image.get())) / 4;
         picture.pixels.assign(data, data + count);
-        std::free(image);
         for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;  // 24-bit depth in 32-bit pixels
         return picture;
     }
@@ -140,24 +143,27 @@
 
   private:
     bool IsViewable(xcb_window_t window) const {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return viewable;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Reads the property from its start. The protocol counts `length` in 32-bit units, not in
+    // bytes.
+    Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                             std::uint32_t length) const {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, length), nullptr));
     }
 
     QByteArray Title(xcb_window_t window) const {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        QByteArray title;
-        if (property)
-            title = QByteArray(static_cast<const char*>(xcb_get_property_value(property)),
-                               xcb_get_property_value_length(property));
-        std::free(property);
-        return title;
+        const Reply<xcb_get_property_reply_t> property =
+            Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
+        if (!property)
+            return QByteArray();
+        // QByteArray copies the bytes, so the title outlives the reply.
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                          xcb_get_property_value_length(property.get()));
     }
 
     xcb_connection_t* connection_;
